A test that arms a write, read or sync countdown cannot tell whether the fault was ever reached. If the code under test performs fewer operations than the countdown allows, nothing fails and the test passes without exercising the error path. Tests should be able to ask, through any connection to a store file opened on the fault layer, how many operations the countdowns have failed since the last `disarmAll`. `PRAGMA injected_failures` should answer with that number, and `PRAGMA injected_failures('-wal')` should count just the files whose name contains the given text. Other pragmas must behave as before.

The weakness is in `countdown`. When `left` is 0 it returns true and keeps no trace of having done so. The failure is then visible only through whatever error SQLite or the store reports. If that error is swallowed, or if the countdown is never exhausted, a test sees the same thing: nothing. `failAllocations` is better off, because it returns the number of allocations since its previous call, but the countdowns for writes, reads and syncs offer no comparable number.

This matters because the reliability tests pick their countdown values by hand, for example `faults::failReads(2, path())` and `faults::failWrites(c.after, c.code, ...)`. Such a value is right only while the store performs enough matching operations. If a later change to the store saves some reads, the third matching read may never happen, and the test quietly stops testing anything. A test should be able to assert that its fault really fired.

A new function in the `faults` namespace would be the obvious interface, but it needs a declaration in the header, and I want to keep this change within the fault layer's implementation. SQLite already has a channel for this purpose: it offers each pragma to the file's `xFileControl` with the op `SQLITE_FCNTL_PRAGMA` before handling the pragma itself. At present `xFileControl` forwards every op straight to the real file. Answering one pragma name there gives tests a query they can run on a connection they already hold. The alternative of changing what `failWrites` or `failReads` returns would also touch the header, and it would give an answer only when a fault is armed again.

I record the file's name for each failure instead of incrementing a plain integer. `countdown` already has `name` at hand, and an empty path part matches every file, so a test that arms a fault without a path may want to know whether the log or the main file was hit. The pragma's optional value goes through the existing `matches`, so an empty or absent value counts every recorded name. The list grows by one entry per failed operation, which is negligible in a test process.

Take a write countdown armed with 2. The first two matching writes take `left` to 1 and then 0 and pass, and the third returns true. Under the present lines, `PRAGMA injected_failures` goes to the real file, which probably does not know it, so the query yields no row. Under the new lines the query gives 0 after the second write and 1 after the third. If that third write was to a file ending in `-wal`, `PRAGMA injected_failures('-wal')` also gives 1, while `PRAGMA injected_failures('-journal')` gives 0.

Locking needs some care. `countdown` works on fields of `State`, so its callers must already hold the mutex, and the new `push_back` relies on that and takes no lock of its own. The pragma takes the lock only while it counts and releases it before calling `sqlite3_mprintf`. That call allocates through SQLite, so it counts as an allocation and can itself fail when an allocation fault is armed. In that case the pragma returns `SQLITE_NOMEM`. Any other pragma name gives `SQLITE_NOTFOUND` from the helper and is then forwarded exactly as now.

`disarmAll` has to forget the recorded names, otherwise one test's failures would leak into the next. I clear them at the end, once the countdowns are off, so that an operation on another thread cannot add an entry after the clearing. Arming a fault again does not reset the count, so a test must read it before calling `disarmAll`.

A test should pin down 0 before the countdown is exhausted, 1 after the first failure, a higher number after further failures, the filter by name, and 0 again after `disarmAll`. SQLite makes the file-control call while it prepares the statement, so the test should prepare the pragma afresh for each reading. It is also worth checking that an ordinary pragma such as `journal_mode` still answers normally.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace faults {
 
@@ -38,6 +39,8 @@
     int syncsLeft = -1;
     QByteArray syncPath;
     QByteArray readOnlyIndexPath;
+    // The file name of each operation that a countdown has failed since the last `disarmAll`.
+    std::vector<QByteArray> failedNames;
 };
 
 State& state()
@@ -79,8 +82,11 @@
     // and all later ones return true.
     if (left < 0 || !matches(name, part))
         return false;
-    if (left == 0)
+    if (left == 0) {
+        // The caller holds the mutex, since `left` is itself a field of `State`.
+        state().failedNames.push_back(name);
         return true;
+    }
     --left;
     return false;
 }
@@ -159,8 +165,37 @@
 {
     return self(file)->real->pMethods->xCheckReservedLock(self(file)->real, out);
 }
+// Answers `PRAGMA injected_failures` with the number of operations that the countdowns have failed
+// since the last `disarmAll`, on any connection. With a value, as in
+// `PRAGMA injected_failures('-wal')`, only files whose name contains it are counted. Any other
+// pragma gives `SQLITE_NOTFOUND`.
+int failuresPragma(char** args)
+{
+    // SQLite passes the pragma's name in `args[1]` and its value, or null, in `args[2]`. It takes
+    // the answer from `args[0]` and frees it with `sqlite3_free`.
+    if (sqlite3_stricmp(args[1], "injected_failures") != 0)
+        return SQLITE_NOTFOUND;
+    const QByteArray part(args[2]);
+    int count = 0;
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        for (const QByteArray& name : s.failedNames) {
+            if (matches(name, part))
+                ++count;
+        }
+    }
+    // This allocation goes through the hooks too, so an armed allocation fault can fail it.
+    args[0] = sqlite3_mprintf("%d", count);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file* file, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = failuresPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return self(file)->real->pMethods->xFileControl(self(file)->real, op, arg);
 }
 int xSectorSize(sqlite3_file* file)
@@ -435,6 +470,10 @@
     failReads(-1);
     openReadOnly(QString());
     failAllocations(-1);
+    // The failed names are cleared last, once no countdown can add to them.
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.failedNames.clear();
 }
 
 } // namespace faults
